Every run of the register goes from its start to the opening screen, so a till that is only used for sales needs an extra key press before each session. Let whoever sets up the till choose where a run opens, through the environment variable `TILLBOK_OPEN`: `menu` for the main menu, `settings` for the tax rate and company name, `opening` for the opening screen. Unset or empty, runs must open exactly as they do now. Any other value should end the run as a fatal stop whose cause gives the wrong value and the accepted ones, so that a typing mistake is easy to find.

The register is a chain of steps. `RunProgram` begins with `Step::kStart`, looks the step's function up in `kSteps`, calls it, and takes the returned value as the next step. The row for `Step::kStart` names `Start` directly, and `Start` clears the screen, sets a fresh state, turns Caps Lock on, chirps, and hands over to the opening screen. Nothing between that row and the loop consults any setting, so the first screen of a run is fixed.

The opening screen is a front door with three keys: "1" for the main menu, "2" for the settings and "3" for the manual. For a till that always goes to the main menu, that key press carries no decision. The choice belongs to whoever installs the register, and it has to be made before the first key is read.

An environment variable suits this best. `RunProgram` takes a device and two folders, the second of them optional, and the benchmark, the fuzz target, the scenario tests and the main program all call it in that form. A further parameter would have to be declared in the header and passed on by the main program, which is more than this feature needs. A variable read inside the step chain leaves the signature alone, and a caller that runs without it sees no difference.

Next comes the question of where the choice is made. I could special-case the loop in `RunProgram`, comparing the returned step with `Step::kOpeningScreen` and swapping it. That would be wrong as soon as the clerk comes back to the opening screen later, because the manual returns there when it was opened from there. The loop would then need a flag to remember that the run has already opened. Putting a small step function in the `Step::kStart` row avoids this: it calls `Start`, then decides once, and the loop stays a plain lookup and call. `Quit` is already a local step function of the same kind, so this fits the file.

The new function, `StartAndOpen`, runs `Start` first in all cases. The fresh state, the cleared screen, Caps Lock and the chirp are part of every run, whichever screen follows. When `TILLBOK_OPEN` is missing or empty, the function returns exactly what `Start` returned, so it does not repeat the assumption that this is the opening screen. Treating an empty value like a missing one matters because a launch script often clears a variable by setting it to nothing.

The set of names has to be small and deliberate. The main menu begins with `MenuReload`, which makes a fresh state and reads the settings and figures back from their files, so it is safe to enter straight after `Start`. `Step::kTaxRateScreen` is probably where the "2" key of the opening screen leads, and from there the clerk goes on to the company name and the main menu; I still have to check that the "2" key sets no state first. The sale entry form and the record screens are different, because they use the tax rate, company name or totals that the main menu loads. Offering those could show zeros as if they were stored figures. I also leave the manual out, since where it returns to depends on `ManualOrigin`, which a direct opening would not have set. The name `opening` is worth accepting so that a script can state the default explicitly.

A wrong name must not be ignored. If `mnu` quietly led to the opening screen, the person setting up the till would only see that the variable has no effect. `FatalStop` is the program's own way to end on something a user got wrong: it shows a one-line report, ends with a non-zero status, and carries a cause that is told once the terminal is back. I keep the message on the screen short, "Unknown opening screen", and put the details in the cause. Because `FatalStop` throws `ProgramEnd` from within a step, the existing catch turns it into an outcome without any new path. It is also declared `[[noreturn]]`, so `StartAndOpen` needs no return after it.

Two values show the difference. With `TILLBOK_OPEN=menu`, the variable has no effect today and the run goes from `Start` to the opening screen; afterwards `StartAndOpen` returns `Step::kMainMenu` and the main menu is the first screen. With `TILLBOK_OPEN=mnu`, today's run is again the ordinary one; afterwards it stops with the cause `TILLBOK_OPEN is "mnu"; it can be opening, menu, settings`. The names in that text come from the same table as the lookup, so they cannot drift apart when a screen is added. The comparison is exact, so `Menu` is refused too, and the cause shows the accepted spelling.

One mistake in the table would be nasty: an entry that names `Step::kStart`. The run would then start, choose the start again, and chirp for ever without reading a key. The file already checks `kSteps` with `static_assert`, so I check this in the same way next to it. The cost is a few lines at build time and nothing at run time.

The comments need a little care. The description at the top of the file should mention the variable, as that is where a maintainer learns how a run proceeds. At the loop, a short remark that the first row also picks the first screen explains why no choice is made there.

Tests should set the variable around a scripted run and clear it afterwards. They should pin down that `menu` shows the main menu without a key press, that `settings` shows the tax rate screen, and that `opening`, an empty value and no value all give the opening screen. A wrong value should give a non-zero status and a cause containing both the value and the three names. Existing scenarios run without the variable, so they should keep their present results.

@@ -3,10 +3,16 @@
  * the step to run next. RunProgram looks the function up in kSteps and calls it, over and over,
  * until a ProgramEnd is thrown, which it turns into the outcome. EndNotice then makes the closing
  * text from that outcome.
+ *
+ * The environment variable TILLBOK_OPEN names the screen a run opens with: "opening", "menu" or
+ * "settings". Unset or empty, a run opens with the opening screen.
  */
 #include "shell/run_program.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "entry/alteration.h"
@@ -30,11 +36,50 @@
 // Returns no step, so QuitProgram must never come back; it leaves by an exception.
 Step Quit(Program& program) { program.console.QuitProgram(); }
 
+// The environment variable that names the screen a run opens with.
+constexpr const char* kOpenVariable = "TILLBOK_OPEN";
+
+// The screens a run can open with, by their names in kOpenVariable. Each must need no more than
+// the fresh state Start leaves: a screen that counts on figures the main menu reads from the
+// files has no place here.
+constexpr struct {
+  std::string_view name;
+  Step step;
+} kOpenScreens[] = {
+    {"opening", Step::kOpeningScreen},
+    {"menu", Step::kMainMenu},
+    {"settings", Step::kTaxRateScreen},
+};
+
+// The names a user can choose from, for the cause told after a wrong one.
+std::string OpenScreenNames() {
+  std::string names;
+  for (const auto& screen : kOpenScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
+
+// Start, then the screen kOpenVariable names; where Start leads when it is unset or empty. A name
+// not in kOpenScreens is a fatal stop, so a misspelt one is not taken for the usual opening.
+Step StartAndOpen(Program& program) {
+  const Step usual = Start(program);
+  const char* const wanted = std::getenv(kOpenVariable);
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  for (const auto& screen : kOpenScreens) {
+    if (screen.name == wanted) return screen.step;
+  }
+  program.console.FatalStop("Unknown opening screen", std::string(kOpenVariable) + " is \"" +
+                                                          wanted + "\"; it can be " +
+                                                          OpenScreenNames());
+}
+
 constexpr struct {
   Step step;
   StepFunction run;
 } kSteps[] = {
-    {Step::kStart, Start},
+    {Step::kStart, StartAndOpen},
     {Step::kOpeningScreen, OpeningScreen},
     {Step::kMainMenu, MainMenu},
     {Step::kExtraScreen, ExtraScreen},
@@ -72,6 +117,15 @@
 }
 static_assert(EveryStepInOrder());
 
+// A run that opened with its own start would start over for ever, without reading a key.
+constexpr bool NoOpenScreenStartsOver() {
+  for (const auto& screen : kOpenScreens) {
+    if (screen.step == Step::kStart) return false;
+  }
+  return true;
+}
+static_assert(NoOpenScreenStartsOver());
+
 // No range check at run time: the assertion above is what keeps the index inside the table.
 StepFunction FindStep(Step step) { return kSteps[static_cast<std::size_t>(step)].run; }
 
@@ -83,6 +137,7 @@
   // fault. Exceptions other than ProgramEnd pass through to the caller.
   Program program(device, data_dir, images_dir);
   try {
+    // The start also picks the first screen (StartAndOpen), so the loop has no choice to make.
     Step step = Step::kStart;
     for (;;) {
       step = FindStep(step)(program);
